When a scene checksum differs from its constant, only the final hash is reported, so nobody can tell which scene broke, or whether colour or depth did. Setting SCENE_CHECKSUM_TRACE in the environment should print checksums per scene, comparable between a good and a faulty build.

Fold runs the colour buffer and then the depth buffer into the single running value hash, and then clears both. After several scenes that value only says that something differs somewhere. Because each scene continues from the hash of the one before, a wrong pixel in an early scene also alters every later intermediate value, so even printing hash after each Fold would show where the trouble starts but not which later scenes are sound.

I therefore want separate checksums per scene, taken just before Fold consumes the buffers, with colour and depth each hashed from FNV_START. Storing expected values per scene would be the other way, but it needs many more constants, and the file's opening comment treats the existing ones as fixed. A trace that two builds print and a text comparison lines up needs no constants at all. It belongs inside Fold, since every scene has to pass through there to be counted, and the drawing code then needs no labels. The environment variable keeps normal runs quiet and spares them the extra hashing.

Each line needs a position. A hash equal to FNV_START means that no scene has been folded yet, so I take it as the start of a new run and restart the scene number at 0. The tests probably reset hash once per shader combination, which makes the run number follow the combinations in order. The trace only reads hash and the buffers, so the compared checksums stay the same with the variable set or unset. An empty value still counts as set, because getenv then returns a non-null pointer.

Suppose one depth value is wrong in the third scene of the first run. Today the only evidence is a different final hash. With the variable set, the line for run 0 scene 2 shows the same colour checksum as the good build and a different depth checksum, while the lines for scenes 0 and 1 match. The existing constants already pin down that Fold itself is unchanged, so I add no separate test for the printed text.

@@ -2,8 +2,11 @@
 // whole colour and depth buffers. The constants were taken from the plain
 // per-pixel drawers; any faster path must keep every pixel and every depth
 // value, so a change in any constant is a fault, never a new baseline.
+// To find the scene at fault, run a good and a faulty build with
+// SCENE_CHECKSUM_TRACE set in the environment and compare what they print.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "raster_fixture.h"
@@ -38,8 +41,27 @@
     SceneRandom rng{0};
     uint64_t hash = FNV_START;
 
+    // Position in the trace: a run is one checksum from its start value on,
+    // a scene is what one Fold takes in.
+    int traceRun = -1, traceScene = 0;
+
+    // Prints the checksums of the scene in the buffers when the trace is on.
+    // Each is taken from the start value, not from the running checksum, so
+    // that a fault in one scene does not spread to the lines after it.
+    void TraceScene() {
+        if (!std::getenv("SCENE_CHECKSUM_TRACE")) return;
+        if (hash == FNV_START) {
+            ++traceRun;
+            traceScene = 0;
+        }
+        std::printf("run %d scene %d: colour 0x%016llx depth 0x%016llx\n", traceRun, traceScene,
+                    (unsigned long long)Fnv(FNV_START, color), (unsigned long long)Fnv(FNV_START, depth));
+        ++traceScene;
+    }
+
     // Folds both buffers into the running checksum and starts afresh.
     void Fold() {
+        TraceScene();
         hash = Fnv(hash, color);
         hash = Fnv(hash, depth);
         Clear(0x0841, 0xFFFF);
